A form's hidden fields reach the generated HTML as hidden inputs, but Draw paints no trace of them. On the canvas, a form that sends extra values looks exactly like one that sends none, so it is easy to copy, rework or delete it without knowing.

Please show on the form, next to its label tab, how many hidden fields it has and what they are called. Shorten the text when space is tight, and leave it out when the form is too narrow to be readable. Fields without a name should stand out. Do not show values, and leave this out of printouts. Forms without hidden fields must look as they do now, and the HTML must not change.

The comment above Draw lists what a form paints, from back to front: background colour, tiled picture, grid, label tab, then the children. Hidden fields are missing from that list. They are not children either: GetHTML loops over m_hiddenFields and writes one hidden input for each entry. The user therefore gets output on the published page that has no counterpart on the canvas.

That matters because the canvas is where people decide what to do with a form. A form holding a redirect target or a language code looks the same as an empty container with the default label. To learn the difference, someone probably has to open the property sheet or read the generated HTML. A small mark on the form itself closes this gap without any new setting.

The natural place is the row of the label tab. The label tab is at most 40 by 15 pixels and is set one pixel in from the top left corner. Everything to its right in that row is free except for grid dots, background and any children lying there. A second tab in the same style is easy to recognise as information about the form, and it does not resemble a control that belongs to the page.

I considered adding the information to the label text instead. The label is elided to the width of its tab, which is 40 pixels at most, so a count and some names would nearly always be cut off. Widening the label tab would also change how a form without hidden fields looks if its label is long, and such forms must stay as they are. A separate tab that appears only when there is something to report avoids both problems.

For the text, I put the count first and the names after it, as in "2 hidden: lang, redirect". The order matters when the text is elided on the right: a narrow form loses the last names first and keeps the number longest. Showing only the count would be simpler, but the names tell the user whether this is the form with the redirect or the one with the language code.

I deliberately show names and not values. A value can be long, and it may be something the author does not want on the screen while working. The stored entry is name and value around a '|', and GetHTML takes the name with Field('|', 1). I move that expression into a small helper, HiddenFieldName, which both the tab and GetHTML call, so the name on the canvas cannot drift away from the name in the page. The helper returns the same expression as before, so the HTML text does not change.

An entry such as "|en" has an empty name. Joined as it stands, it would leave an odd gap between two commas, or nothing after the colon. The tab shows "(no name)" for it, which is useful in itself, because browsers do not submit an input without a name. GetHTML still writes such an entry as it does today, since correcting the data is a different matter from showing it.

Take a form whose left edge is 100 and whose width is 200, with the hidden fields "lang|en" and "redirect|/thanks.html". Under the present lines it gets a black tab 40 pixels wide starting at x 101, and nothing about the two fields. Under the new lines the label tab has the same rectangle, and the second tab starts at x 142, leaving one free pixel between them. It can be up to 157 pixels wide, so it ends no later than x 298 and the form's last column stays clear. Its text is "2 hidden: lang, redirect", elided only if it does not fit.

Now take a form that is 60 pixels wide with the same fields. After the label tab and the gaps, 17 pixels remain, and with 3 pixels of padding on each side that leaves 11 for text, too little to read. I set a minimum tab width of 30 pixels, which a form reaches at a width of 73. Below that no second tab is drawn, and the form looks as it does today.

The label tab's geometry must come out unchanged. The present code computes its width as the smaller of the form's width and 41, less 1. The helper takes the smaller of the width less 1 and 40, which is the same number for every width, and the height follows the same pattern with 15. A form 20 wide still gets a tab of 19, and a form one pixel wide still gets none because its tab width is 0.

The two tabs share the font of 12 pixels, the white text and the fill, so those steps move into helpers too. For the label, the sequence stays the same: fill, font, pen, then the elided text. The hidden field tab saves and restores the painter around its work, because the children are drawn right after it with the same painter. They therefore start with the font and pen that the label left behind, whether or not the second tab was drawn.

There are two details in the text drawing. The measured advance is a rounded number, so I allow one extra pixel; otherwise a text that just fits could be elided needlessly. I also use TextSingleLine rather than the label's TextWordWrap, because this text contains spaces, and a wrapped second line would fall below the tab's 15 pixels onto the form.

The file already has IsPrinting, and the tab uses it to stay out of printouts, since this is purely an aid for editing. The label tab carries no such test in these lines, and I leave it that way, because changing what is printed today is not part of this request. The layer derives from the form, so if it paints through this same function, a layer whose record holds hidden fields gets the tab too. Layers probably have none in practice, but that still has to be checked.

A test can paint a form into an image twice, with and without hidden fields, and pin down that the pixels differ only in the strip to the right of the label tab. It should also check that a form of 60 pixels gives identical images in both cases, and that a form without hidden fields keeps its black label tab and draws nothing beside it. For the HTML, one case with "lang|en" and one with "|en" should still produce the same hidden inputs as before. Comparing regions rather than glyphs keeps these tests independent of the installed fonts.

@@ -3,10 +3,13 @@
  * objects, which live in the document. The order of the ids is the stacking order, last in front,
  * and drawing, moving, deleting and HTML output all go through that list. GetChildren turns ids
  * into objects for most of this work. The background path and the loaded picture form a pair that
- * must change together, which is what SetBackImage does.
+ * must change together, which is what SetBackImage does. Hidden fields are no objects on the page;
+ * Draw lists their names in a tab beside the label, so that they can be seen while editing.
  */
 #include "objects/forms/webform.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintDevice>
 #include <algorithm>
@@ -32,6 +35,97 @@
 bool IsPrinting(const QPainter* painter)
 {
     return painter->device() && painter->device()->devType() == QInternal::Printer;
+}
+
+// The tabs in the top row of a form: the label, and beside it the hidden fields.
+constexpr int kTabHeight = 15;
+constexpr int kTabTextSize = 12;
+constexpr int kLabelTabWidth = 40;
+// Free pixels on each side of the text in the hidden field tab.
+constexpr int kTabPadding = 3;
+// A hidden field tab narrower than this could not show a readable text.
+constexpr int kMinHiddenTabWidth = 30;
+
+// The name part of a hidden field stored as "name|value".
+CString HiddenFieldName(const CString& field) { return field.Field('|', 1); }
+
+// "lang|en" and "redirect|/" give "2 hidden: lang, redirect"; no fields give an empty text. The
+// number stands first, as a text too long for its tab is cut at the end. Values are left out.
+CString HiddenFieldsText(const CStringArray& fields)
+{
+    CString names;
+    int count = 0;
+    for (const CString& field : fields) {
+        const CString name = HiddenFieldName(field);
+        if (count > 0)
+            names += ", ";
+        // Browsers do not submit a field without a name, so it is made to stand out.
+        if (name.IsEmpty())
+            names += "(no name)";
+        else
+            names += name;
+        ++count;
+    }
+    if (count == 0)
+        return names;
+    return CString::Formatted("%d hidden: ", count) + names;
+}
+
+// At most 40 by 15 pixels, set one pixel in from the corner. The size is 0 or less for a form
+// without room for it.
+QRect LabelTabRect(const CRect& r)
+{
+    return QRect(r.left + 1, r.top + 1, std::min(r.Width() - 1, kLabelTabWidth),
+                 std::min(r.Height() - 1, kTabHeight));
+}
+
+// As wide as the text needs, starting one free pixel after the label tab and leaving at least one
+// free pixel at the form's right edge.
+QRect HiddenTabRect(const CRect& r, int textWidth)
+{
+    const QRect label = LabelTabRect(r);
+    const int left = label.left() + label.width() + 1;
+    const int room = r.right - 1 - left;
+    return QRect(left, label.top(), std::min(room, textWidth + 2 * kTabPadding), label.height());
+}
+
+QFont TabFont(const QPainter* painter)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kTabTextSize);
+    return font;
+}
+
+// Fills the tab and leaves the painter ready to write white text on it.
+void BeginTab(QPainter* painter, const QRect& tab, const QFont& font, const QColor& back)
+{
+    painter->fillRect(tab, back);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+}
+
+// An aid for editing, so like the grid it is not printed.
+void DrawHiddenFieldsTab(QPainter* painter, const CRect& r, const CStringArray& fields)
+{
+    if (IsPrinting(painter))
+        return;
+    const CString names = HiddenFieldsText(fields);
+    if (names.IsEmpty())
+        return;
+    const QString text = displayText(names);
+    const QFont font = TabFont(painter);
+    const QFontMetrics metrics(font);
+    // The advance is rounded; the extra pixel keeps a text that just fits from being cut.
+    const QRect tab = HiddenTabRect(r, metrics.horizontalAdvance(text) + 1);
+    if (tab.width() < kMinHiddenTabWidth || tab.height() <= 0)
+        return;
+    painter->save();
+    BeginTab(painter, tab, font, QColor(80, 80, 80));
+    const QRect inner = tab.adjusted(kTabPadding, 0, -kTabPadding, 0);
+    // One line only: a wrapped second line would fall below the tab.
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -340,7 +434,8 @@
     painter->drawPoints(dots);
 }
 
-// Paints from back to front: background colour, tiled picture, grid, label tab, then the children.
+// Paints from back to front: background colour, tiled picture, grid, label tab, hidden field tab,
+// then the children.
 void CWebForm::Draw(QPainter* painter)
 {
     if (!painter)
@@ -366,19 +461,17 @@
         DrawGrid(painter, r);
     }
 
-    // At most 40 by 15 pixels, set one pixel in from the corner. A form 20 wide gets a tab of 19,
-    // and one a single pixel wide gets none.
-    const QRect tab(r.left + 1, r.top + 1, std::min(r.Width(), 41) - 1, std::min(r.Height(), 16) - 1);
+    // A form 20 wide gets a label tab of 19, and one a single pixel wide gets none.
+    const QRect tab = LabelTabRect(r);
     if (tab.width() > 0 && tab.height() > 0) {
-        painter->fillRect(tab, Qt::black);
-        QFont font = painter->font();
-        font.setPixelSize(12);
-        painter->setFont(font);
-        painter->setPen(Qt::white);
+        const QFont font = TabFont(painter);
+        BeginTab(painter, tab, font, Qt::black);
         const QString label = QFontMetrics(font).elidedText(displayText(m_label), Qt::ElideRight,
                                                              tab.width());
         painter->drawText(tab, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
     }
+    // Draws nothing for a form without hidden fields.
+    DrawHiddenFieldsTab(painter, r, m_hiddenFields);
 
     // The document draws only top-level objects; the children appear here,
     // in list order, whatever their visible flag.
@@ -495,7 +588,7 @@
     // A hidden field is stored as name and value around a '|', so "lang|en" becomes the name lang
     // with the value en.
     for (const CString& field : m_hiddenFields)
-        html += "<input type=\"hidden\" name=\"" + RichHtml::EscapeAttribute(field.Field('|', 1)) + "\" value=\"" +
+        html += "<input type=\"hidden\" name=\"" + RichHtml::EscapeAttribute(HiddenFieldName(field)) + "\" value=\"" +
                 RichHtml::EscapeAttribute(field.Field('|', 2)) + "\">\r\n";
     const CRect r = GetNormalizedRect();
     CHTMLGenerator generator;
